The encoding tests check that Chinese text comes out right, but they never check directly where one character ends and the next begins. In Big5 and GBK the second byte of a character can be a brace, so a wrong boundary cuts an entry short or shifts its line number.

Please add coverage for character lengths in those two encodings, including the limits of the lead byte range and a character cut off after its first byte. Also cover entries with such braces in awkward positions, and the line each fixture row ends on. The program's behaviour stays the same.

The existing checks look at results several steps away from the character boundary. The fixture test compares `rows.front()` with the expected first row, and the language test compares `toUtf8(bytes, guess)` with the source text. Both can only pass if the bytes are read sensibly, but neither says where a character ends. If the boundary rule breaks, the failure appears as a wrong row or a wrong string, and the person debugging has to work back from there.

The boundary matters because of how Big5 and GBK are built. A byte from 0x81 to 0xFE starts a two-byte character, and its second byte may be an ASCII code, with `{` and `}` among them. A .msg entry is framed by the same braces. `characterLength` is the function that expresses the rule, and `isDoubleByte` says which encodings it applies to, so I want checks that call both directly.

`msgRowLines` depends on the same rule. It gives the line on which each row ends, and a brace misread as a delimiter can close an entry early or leave it open past its line. The fixture test already has the rows at hand, and each fixture entry is closed on its own line. The expected numbers are therefore simply 1, 2 and so on, up to `rows.size()`. I can build that with `std::iota` and need no extra column in the fixture table.

For the boundary itself I want a small helper, `CutIntoCharacters`, which calls `characterLength` repeatedly and collects the pieces as views into the caller's bytes. A broken length of 0 would make such a loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. The helper therefore records a failure and stops in both cases, so a defect in the program shows up as a failed test instead of a hang.

The language cases offer a cheap independent measure. Their source text is UTF-8, where every byte except a continuation byte starts a character, so `CodePointCount` can count characters without asking the code under test. The number of pieces cut from the code page bytes has to equal that count. This holds for the single-byte pages and for GBK alike, so one extra expectation in the loop covers both kinds.

In the test on the Chinese fixtures I add a count of braces. An entry such as `{101}{}{...}` is framed by six braces, and the test already asserts that there are two rows, so twelve braces must stand as characters of their own. The raw bytes hold more than twelve, because some braces are second bytes. Checking both numbers shows that the cut separates the two kinds, and that the fixture really contains the difficult kind.

Whole sentences do not isolate the awkward positions, so I add a short table of texts that do. One position is a lone character directly before the closing brace. Take "洞", which is 0xAC 0x7D in Big5. The entry then ends in the bytes 0xAC, `}`, `}`, where the first brace is text and the second closes the entry. Cut properly, this gives one piece of two bytes followed by one piece of one byte.

The opposite trap is a text whose last character has an upper second byte. "洞穴" is 0xAC 0x7D 0xA5 0xDE, and the closing brace comes right after 0xDE. A reader that only asks whether the previous byte is high would take that closing brace for text and run on. A reader that counts characters pairs 0xA5 with 0xDE and sees the brace alone. The expected row text is exactly those four bytes, and the following entry `101` must still appear as its own row.

I also include several brace characters in a row and one between ASCII letters, and I repeat the four positions for GBK with "藍" and "題". Each case first asserts that the converted bytes contain a brace at all. Without that guard, a mistaken choice of character would leave a case that passes without testing anything.

For each of these texts the test checks the pieces, the parsed bytes, the shown rows and the line numbers. It also converts each piece with `toUtf8` on its own and joins the results, which must give the original text. That matters because a cut can have the right number of pieces and still split in the wrong places. I apply this only to Big5 and GBK, where the cut is not trivial.

The limits of the lead byte range deserve literal bytes, since ordinary text rarely reaches them. In Big5 and GBK, 0x81 and 0xFE followed by a brace must give 2, while 0x80 and 0xFF must give 1. A lone 0x81 must also give 1, because the length is at most the size of the text. In the other encodings 0x81 or 0xAC before a brace gives 1, so that the brace remains a delimiter.

I loop over the encodings by number up to `Guess`, which is not an encoding of any bytes and has to be resolved first. In UTF-8 the bytes 0x81 and 0xAC are continuation bytes, so on their own they start nothing longer than one byte. What the function gives for a complete multi-byte UTF-8 character still has to be checked separately, and I make no claim about it here, because this work concerns the two Chinese encodings.

One comment has to change along the way. `InCodePage` sizes its buffer as `utf8.size() + 1` and explains this with "each character takes one byte", which is not true of GBK or Big5. The size itself is right. "洞" takes three bytes in UTF-8, so the buffer has four, and Big5 needs two. The true reason is that no character takes more bytes in these code pages than in UTF-8, and the comment should say that before more Chinese text goes through the function.

I considered adding a character count to each fixture by hand, but such numbers are hard to verify when reading and easy to get wrong when a fixture changes. Deriving the expectation from the UTF-8 text or from the entry framing avoids that. Only the standard headers for `std::iota`, `std::uint32_t` and `std::string_view` are needed in addition, and the existing checks keep their present form.

@@ -4,7 +4,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crateview {
@@ -79,6 +82,10 @@
         const std::vector<MsgRow> rows = shownMsgRows(fixture.bytes, fixture.encoding);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), (MsgRow{"100", "", fixture.firstText}));
+        // Each entry is closed on its own line, so the rows end on lines 1, 2 ...
+        std::vector<std::uint32_t> lines(rows.size());
+        std::iota(lines.begin(), lines.end(), 1u);
+        EXPECT_EQ(msgRowLines(fixture.bytes, fixture.encoding), lines);
     }
 }
 
@@ -98,13 +105,44 @@
 // Text written in UTF-8, stored in a code page as a translation's file holds it.
 std::string InCodePage(std::string_view utf8, const char *icuName)
 {
-    std::string bytes(utf8.size() + 1, '\0'); // each character takes one byte
+    std::string bytes(utf8.size() + 1, '\0'); // no character takes more bytes than in UTF-8
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_convert(icuName, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()), utf8.data(),
         static_cast<int32_t>(utf8.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << icuName;
     bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return bytes;
+}
+
+// The bytes cut where characterLength says each character ends; the pieces
+// point into `bytes`.
+std::vector<std::string_view> CutIntoCharacters(std::string_view bytes, TextEncoding encoding)
+{
+    std::vector<std::string_view> characters;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes, encoding);
+        if (length == 0 || length > bytes.size()) {
+            ADD_FAILURE() << "length " << length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        characters.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CodePointCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The braces that are whole characters, not the second byte of one.
+std::size_t LoneBraceCount(const std::vector<std::string_view> &characters)
+{
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(),
+        [](std::string_view character) { return character == "{" || character == "}"; }));
 }
 
 struct GuessCase {
@@ -186,6 +224,7 @@
         const TextEncoding guess = guessEncoding(bytes);
         EXPECT_EQ(encodingName(guess), encodingName(guessCase.guess));
         EXPECT_EQ(toUtf8(bytes, guess), guessCase.text);
+        EXPECT_EQ(CutIntoCharacters(bytes, guess).size(), CodePointCount(guessCase.text));
     }
 }
 
@@ -199,6 +238,11 @@
         const std::vector<MsgRow> rows = shownMsgRows(fixture->bytes, fixture->encoding);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].value, "101");
+        // Six braces frame each entry; the other brace bytes belong to characters.
+        EXPECT_EQ(LoneBraceCount(CutIntoCharacters(fixture->bytes, fixture->encoding)), 12u);
+        EXPECT_GT(std::count_if(fixture->bytes.begin(), fixture->bytes.end(),
+                      [](char c) { return c == '{' || c == '}'; }),
+            12);
         // Each line's text is the bytes between "{10x}{}{" and the line's last brace, whole.
         const std::vector<MsgRow> raw = parseMsg(fixture->bytes, fixture->encoding);
         std::size_t lineStart = 0;
@@ -212,11 +256,82 @@
     }
 }
 
+struct BraceCase {
+    const char *name;
+    const char *codePage; // ICU's name
+    std::string_view text; // an entry's text, in UTF-8
+    TextEncoding encoding;
+};
+
+// Texts with a brace as the second byte of a character, in the places where a
+// reader that does not count whole characters goes wrong.
+const std::vector<BraceCase> &BraceCases()
+{
+    static const std::vector<BraceCase> cases = {
+        {"Big5Alone", "Big5", "洞", TextEncoding::Big5},
+        {"Big5InARow", "Big5", "洞良徒", TextEncoding::Big5},
+        // The closing brace follows an upper byte, yet is no part of a character.
+        {"Big5UpperByteAtTheEnd", "Big5", "洞穴", TextEncoding::Big5},
+        {"Big5AmongAscii", "Big5", "a洞b", TextEncoding::Big5},
+        {"GbkAlone", "GBK", "藍", TextEncoding::Gbk},
+        {"GbkInARow", "GBK", "藍題", TextEncoding::Gbk},
+        {"GbkUpperByteAtTheEnd", "GBK", "藍色", TextEncoding::Gbk},
+        {"GbkAmongAscii", "GBK", "a藍b", TextEncoding::Gbk},
+    };
+    return cases;
+}
+
+TEST(MsgEncoding, BraceInsideACharacterDoesNotEndTheEntry)
+{
+    for (const BraceCase &braceCase : BraceCases()) {
+        SCOPED_TRACE(braceCase.name);
+        const std::string text = InCodePage(braceCase.text, braceCase.codePage);
+        ASSERT_NE(text.find_first_of("{}"), std::string::npos);
+
+        const std::vector<std::string_view> characters = CutIntoCharacters(text, braceCase.encoding);
+        EXPECT_EQ(characters.size(), CodePointCount(braceCase.text));
+        std::string joined;
+        for (const std::string_view character : characters)
+            joined += toUtf8(character, braceCase.encoding);
+        EXPECT_EQ(joined, braceCase.text);
+
+        const std::string bytes = "{100}{}{" + text + "}\r\n{101}{}{next}\r\n";
+        EXPECT_EQ(LoneBraceCount(CutIntoCharacters(bytes, braceCase.encoding)), 12u);
+        EXPECT_EQ(parseMsg(bytes, braceCase.encoding),
+            (std::vector<MsgRow>{{"100", "", text}, {"101", "", "next"}}));
+        EXPECT_EQ(shownMsgRows(bytes, braceCase.encoding),
+            (std::vector<MsgRow>{{"100", "", std::string(braceCase.text)}, {"101", "", "next"}}));
+        EXPECT_EQ(msgRowLines(bytes, braceCase.encoding), (std::vector<std::uint32_t>{1, 2}));
+    }
+}
+
 TEST(MsgEncoding, CodeTablesConvertBeforeParsing)
 {
     // Fargus turns 0xB0 into 0x00, which ends the text of its line.
     EXPECT_EQ(shownMsgRows("{1}{}{\x8F\xE0\xB0rest}\n", TextEncoding::Fargus), (std::vector<MsgRow>{{"1", "", "Пр"}}));
     EXPECT_EQ(shownMsgRows("{1}{}{\x8F\xB0}\n", TextEncoding::Levaja), (std::vector<MsgRow>{{"1", "", "Пр"}}));
+}
+
+TEST(MsgEncoding, LeadByteTakesTheNextByteInBig5AndGbk)
+{
+    for (int i = 0; i < static_cast<int>(TextEncoding::Guess); ++i) {
+        const TextEncoding encoding = static_cast<TextEncoding>(i);
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        const bool doubleByte = encoding == TextEncoding::Big5 || encoding == TextEncoding::Gbk;
+        EXPECT_EQ(isDoubleByte(encoding), doubleByte);
+        EXPECT_EQ(characterLength("{}", encoding), 1u);
+        EXPECT_EQ(characterLength("\x81}", encoding), doubleByte ? 2u : 1u);
+        EXPECT_EQ(characterLength("\xAC{", encoding), doubleByte ? 2u : 1u);
+        // Cut off after its first byte, a character is no longer than what is left.
+        EXPECT_EQ(characterLength("\x81", encoding), 1u);
+    }
+    // The last lead byte, and the upper bytes on either side of the range.
+    for (const TextEncoding encoding : {TextEncoding::Big5, TextEncoding::Gbk}) {
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        EXPECT_EQ(characterLength("\xFE}", encoding), 2u);
+        EXPECT_EQ(characterLength("\x80}", encoding), 1u);
+        EXPECT_EQ(characterLength("\xFF}", encoding), 1u);
+    }
 }
 
 TEST(MsgEncoding, NamesForTheCommandLine)
